The matcher that checks assertion reports in the death tests is looser than its own comment says. It promises to match the whole of stderr, yet it accepts a report that follows other lines of output. It also accepts a file whose name merely ends in the expected one, such as "myzant/core.h" for "zant/core.h". When it fails, its description puts an extra "zant/" before the expected file. Such reports should be refused, the description should show the expected file as given, and tests should pin this down, because a wrongly accepted report goes unnoticed.

The comment on report_matcher claims that it matches the whole of stderr against a path ending in the file, a line number, and the message. The code is weaker than that. MatchAndExplain takes path as head.substr(0, colon) and then asks only whether the last file_.size() characters of path equal file_. Nothing looks at what comes before those characters, so whatever stands in front of the file name is silently treated as directory names.

This lets two kinds of wrong text through. The first is output printed before the report. For the expected file "zant/core.h" and the message "negative value", take a stderr that holds "some other output", a line break, and then "/src/zant/core.h:57: assertion failed: negative value". Here path is the first line, the line break and "/src/zant/core.h". Its end equals file_, so the present comparison returns true. A report printed twice passes in the same way. The death tests exist to show that exactly one report is printed, so this is the very case the matcher should catch.

The second is a file with a longer name. With "/src/myzant/core.h" as path, the last eleven characters are "zant/core.h" and the comparison succeeds, although the directory is a different one. The same happens for a bare name: "no_assert_death_test.cc" ends in "assert_death_test.cc". This is less likely to occur than extra output, but the expected file is there to say which check fired, and a match in the middle of a name does not say that.

DescribeTo has a separate mistake with the same root, namely what the matcher believes about the start of the path. It writes "...zant/" and then file_, but the callers already pass "zant/core.h" or "src/engine/digits.h". The description therefore reads "...zant/zant/core.h" or "...zant/src/engine/digits.h", neither of which is the file that is wanted. Someone reading a failed death test would be sent to a path that probably does not exist. I want it to print file_ as given, with "[.../]" in front to show that leading directories are optional.

For the comparison I keep the approach of checking the end of the path, because its start really does depend on where the sources are built. Comparing against a full path would need the build directory, and a regular expression would mean escaping the dots in file names. Two small conditions are enough: path must hold no line break, and the compared part must begin at position 0 or right after a separator. The subtraction in start is unsigned, so the size check has to come first, as it does in the present expression.

I accept both '/' and '\\' as the separator. Some compilers join the include directory to the name with a backslash, which gives a path such as "C:\src\zant/core.h", and that matches today and should keep matching. A path that is exactly "zant/core.h" has start equal to 0 and stays accepted. With the new conditions, "/src/zant/core.h" has start 5 and a '/' at index 4, so it matches, while "/src/myzant/core.h" has start 7 and a 'y' at index 6, so it is refused. The text with the preceding line is refused by the search for a line break, before the end of the path is compared.

The existing death tests should not be affected. The file names they pass are whole trailing components of the paths, and ExactReportOfACheckHere already demands that stderr equal its expected text, so stray lines are not something these checks normally produce. Extra words on the same line as the path remain indistinguishable from a directory name if a separator follows them, and I accept that limit.

The matcher can be tested without any process dying, by calling Matches on plain strings. The tests should pin the three accepted forms of the path, the refusal of both longer names, the refusal of a foreign line and of a doubled report, and the exact text of the description. That last one needs a std::ostringstream, so <sstream> has to be included. The class comment should also state the stricter rule, since it is where a reader looks for what counts as a match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "src/engine/arg_writer.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Matches the whole of stderr against "<path ending in file>:<digits>: assertion
-// failed: <message>", with nothing after the message.
+// failed: <message>", with no line before it and nothing after the message. The path ends in
+// file when its last components are those of file: "/src/zant/core.h" ends in "zant/core.h",
+// "/src/myzant/core.h" does not.
 class report_matcher : public testing::MatcherInterface<const std::string&> {
  public:
   report_matcher(std::string file, std::string message)
@@ -36,12 +39,17 @@
     for (size_t i = colon + 1; i < head.size(); ++i)
       if (head[i] < '0' || head[i] > '9') return false;
     std::string path = head.substr(0, colon);
+    // A line break means that something else was printed before the report.
+    if (path.find('\n') != std::string::npos) return false;
     // Only the end of the path is compared, as its start depends on where the sources were built.
-    return path.size() >= file_.size() &&
-           path.compare(path.size() - file_.size(), file_.size(), file_) == 0;
+    if (path.size() < file_.size()) return false;
+    size_t start = path.size() - file_.size();
+    if (path.compare(start, file_.size(), file_) != 0) return false;
+    // The compared part must begin a component of the path, not lie within a longer name.
+    return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
   }
   void DescribeTo(std::ostream* os) const override {
-    *os << "is \"...zant/" << file_ << ":LINE: assertion failed: " << message_ << "\"";
+    *os << "is \"[.../]" << file_ << ":LINE: assertion failed: " << message_ << "\"";
   }
 
  private:
@@ -57,6 +65,36 @@
 }  // namespace
 
 using DeathTest = testing::Test;
+
+// The matcher is tried on plain texts, as a report that it accepts by mistake would go unnoticed
+// in the death tests below.
+TEST(ReportMatcherTest, AcceptsAnyDirectoryBeforeTheFile) {
+  testing::Matcher<const std::string&> m = report("zant/core.h", "negative value");
+  EXPECT_TRUE(m.Matches("zant/core.h:57: assertion failed: negative value"));
+  EXPECT_TRUE(m.Matches("/src/zant/core.h:57: assertion failed: negative value"));
+  EXPECT_TRUE(m.Matches("C:\\src\\zant/core.h:57: assertion failed: negative value"));
+}
+
+TEST(ReportMatcherTest, RejectsALongerNameEndingInTheFile) {
+  EXPECT_FALSE(report("zant/core.h", "negative value")
+                   .Matches("/src/myzant/core.h:57: assertion failed: negative value"));
+  EXPECT_FALSE(report("assert_death_test.cc", "")
+                   .Matches("/tests/no_assert_death_test.cc:57: assertion failed: "));
+}
+
+TEST(ReportMatcherTest, RejectsALineBeforeTheReport) {
+  testing::Matcher<const std::string&> m = report("zant/core.h", "negative value");
+  std::string line = "/src/zant/core.h:57: assertion failed: negative value";
+  EXPECT_FALSE(m.Matches("some other output\n" + line));
+  EXPECT_FALSE(m.Matches(line + "\n" + line));
+}
+
+TEST(ReportMatcherTest, DescribesTheFileAsGiven) {
+  std::ostringstream os;
+  report("src/engine/digits.h", "invalid digit count").DescribeTo(&os);
+  EXPECT_EQ(os.str(),
+            "is \"[.../]src/engine/digits.h:LINE: assertion failed: invalid digit count\"");
+}
 
 // The expected text uses __LINE__ + 1, so the EXPECT_DEATH must stay on the very next line, with
 // nothing put between them. Formatting is switched off because a wrapped line would shift the
